When the heading demotion fuzzer finds a result that is not a valid line-by-line demotion, or a text that demotes differently once its breaks are line feeds, it names only the broken property. Whoever opens the saved input must then find the offending line by hand, often among control bytes and invisible separators. Before the fuzzer aborts, it should print the numbered line of each text where the comparison got stuck, with unprintable bytes readable, and any heading form that the source line could have taken on its own. What passes or fails, and the property messages, must stay as they are.

The two comparisons at the end of `LLVMFuzzerTestOneInput` both reduce to a yes or no before anything is printed. The first builds a temporary `Alignment`, asks `holds()` and passes the bool to `require`. The second compares two whole strings inside the `require` call. `require` prints the property text and aborts, so the only clue is a sentence such as "only heading lines change, and only by a demotion".

That is a real cost here, because fuzz inputs are hard to read. A saved input can mix carriage returns, tabs and multi-byte separators such as U+2028, and a text editor shows most of these as nothing at all. The matcher already knows where it gave up, since `from` holds both line indexes at the moment it returns false. It simply throws that position away.

The position cannot be read off the first mismatch, because `from` is a search and not a plain walk. It calls `edited`, which tries a heading edit and recurses, and when that branch fails, `from` falls back to treating the line as unchanged. The last failure in time therefore often belongs to an early line. If the first line is a heading that was demoted correctly and the second line is wrong, the recursion fails on the second line, and then the outer call fails again on the first. Reporting the outer failure would point at a correct line.

So I want to keep the furthest stop and not the latest one. `from` has two places where a path really runs out: when one of the texts ends before the other, and when the lines differ after `edited` has found nothing. Both go through a small `stopped` method that records the position and returns false. The return on a key already in `_failed` needs no record, because the earlier visit to the same pair has already led to its own stops.

Furthest needs an order on pairs of indexes. I store the result index first and the source index second, so `std::max` on `std::pair` prefers the path that explains more result lines, and on a tie the one that has consumed more source lines. The result is the text under suspicion, so getting deepest into it is the sensible measure. The initial value is the pair of zeros, which is also the right answer when the very first lines already fail.

Take a source of "# a", "b" and an imagined faulty result of "## a", "B". Today `holds()` is false and only the property text appears. With the change, the ATX edit matches the first line, the recursion stops at index 1 in both texts, and the outer failure at index 0 does not displace it. The output gains `Source line 2: "b"` and `Result line 2: "B"`, which is exactly the broken line.

The other kind of stop is a text that runs out. For the source "a", "===" and a faulty result of just "a", the first lines are equal, and then the result has no line left. The report prints `Source line 2: "==="`, then `Result ends after line 1`, and then `Demoted as an underline: "---"`. That last line tells the reader what the matcher would have accepted on its own for that source line, which is usually the next question.

To print that form I need the demoted underline outside `edited`, where it is currently built by an inline loop. I move it into `setextDemoted`, shaped like `atxDemoted`: an optional string that is empty when the line is not an "=" underline. `edited` and the report then share one definition, so the report cannot claim a form that the matcher would reject. The condition in `edited` is equivalent: the line must be an "=" underline, its "=" characters become "-", and the copy must equal the result line before the recursion is tried.

I leave the merged "###" form out of the candidates. It depends on which later "-" underline closes the heading, so one source line can have several merged forms, and listing them would bury the useful lines. The report describes what the source line can become on its own, and its comment says so. A reader who sees a plain source line next to a result line that starts with "### " can recognise that case directly.

Readable bytes matter as much as the position. `quoted` puts a line in double quotes, escapes the quote and the backslash, and writes every byte outside the range from space to tilde as `\x` with exactly two hex digits. U+0085 then shows as `\xC2\x85`. It also means that an embedded zero byte cannot cut the `%s` output short. I do not shorten long lines, because a limit could hide the very byte that differs, and this output appears once, just before the abort.

The second comparison, between the result and the one from the text rewritten with line feeds, needs no search. Two results should be equal, so `printDifference` walks both lists of lines in parallel and prints the first index at which they differ or one of them ends. I keep the second result in a local variable, which avoids demoting the text again for the report. Splitting at line feeds loses nothing, so different strings always give a difference to show.

The output has to go to `stderr` through `std::fprintf`. `LLVMFuzzerInitialize` detaches the buffer of `std::cerr` to silence the level-6 warning, so anything written to that stream would vanish. `require` already uses `std::fprintf` on `stderr`, so the report lands directly above the property line. I considered passing a longer message to `require`, but it takes a fixed property name, and keeping that text stable makes equal failures easy to recognise.

Nothing about passing inputs should change. The conditions under which `from` returns true are the same, and both `require` calls keep their condition and text. The extra work in the search on a good input is one pair comparison per abandoned path, which is small next to the set lookup and insertion that `from` already does for the pairs it visits. The report itself runs only when a comparison has failed. The new code needs `<algorithm>`, `<cstdio>` and `<utility>`; the last one also covers the `std::move` calls in the constructor.

No input should produce the report while the demoter is correct, so it has to be checked by handing the matcher a deliberately wrong result. Three cases are worth pinning down: a wrong line after a correctly demoted heading, which must name the later line; a result that ends early, which must say after which line; and a line holding U+2028, which must come out as `\xE2\x80\xA8`. An ordinary run over existing inputs should print nothing new.

@@ -1,12 +1,15 @@
 // Heading demotion on arbitrary Markdown. The result must be the source with headings edited
 // line by line and nothing else: every other line comes back exactly as it went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.hpp"
@@ -94,6 +97,52 @@
     return leadingSpace(line.substr(pos)) == line.size() - pos ? mark : 0;
 }
 
+// The "=" underline one level down, when the line is one.
+std::optional<std::string> setextDemoted(std::string_view line) {
+    if (underlineOf(line) != '=') return std::nullopt;
+    std::string out(line);
+    std::replace(out.begin(), out.end(), '=', '-');
+    return out;
+}
+
+// The line in double quotes, every byte that is not printable ASCII as "\x" and two digits.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : line) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Prints the line at the index, or that the text ends before it. Writes to stderr itself,
+// as std::cerr is silenced.
+void printLine(const char* name, const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        std::fprintf(stderr, "%s line %zu: %s\n", name, index + 1, quoted(lines[index]).c_str());
+    } else {
+        std::fprintf(stderr, "%s ends after line %zu\n", name, lines.size());
+    }
+}
+
+// Prints the first line at which two results that should be equal differ.
+void printDifference(const std::vector<std::string_view>& result,
+                     const std::vector<std::string_view>& fromLineFeeds) {
+    std::size_t i = 0;
+    while (i < result.size() && i < fromLineFeeds.size() && result[i] == fromLineFeeds[i]) ++i;
+    printLine("Result", result, i);
+    printLine("Result from line feeds", fromLineFeeds, i);
+}
+
 // Matches the result against the source, line by line, allowing only heading edits.
 class Alignment {
 public:
@@ -102,15 +151,29 @@
 
     bool holds() { return from(0, 0); }
 
+    // Once holds() has returned false: prints the lines at which the furthest alignment
+    // stopped, and what the source line could have become as a heading line on its own.
+    void report() const {
+        auto [j, i] = _furthest;
+        printLine("Source", _in, i);
+        printLine("Result", _out, j);
+        if (i == _in.size()) return;
+        if (auto atx = atxDemoted(_in[i]))
+            std::fprintf(stderr, "Demoted as an ATX heading: %s\n", quoted(*atx).c_str());
+        if (auto dashes = setextDemoted(_in[i]))
+            std::fprintf(stderr, "Demoted as an underline: %s\n", quoted(*dashes).c_str());
+    }
+
 private:
     bool from(std::size_t i, std::size_t j) {
         // Iterative over unchanged lines, recursive only where an edit could begin.
         while (true) {
-            if (i == _in.size() || j == _out.size()) return i == _in.size() && j == _out.size();
+            if (i == _in.size() && j == _out.size()) return true;
+            if (i == _in.size() || j == _out.size()) return stopped(i, j);
             if (_failed.count(key(i, j)) != 0) return false;
             if (edited(i, j)) return true;
             _failed.insert(key(i, j));
-            if (_in[i] != _out[j]) return false;
+            if (_in[i] != _out[j]) return stopped(i, j);
             ++i;
             ++j;
         }
@@ -119,12 +182,8 @@
     bool edited(std::size_t i, std::size_t j) {
         std::string_view out = _out[j];
         if (auto atx = atxDemoted(_in[i]); atx && *atx == out && from(i + 1, j + 1)) return true;
-        if (underlineOf(_in[i]) == '=') {
-            std::string dashes(_in[i]);
-            for (char& c : dashes)
-                if (c == '=') c = '-';
-            if (dashes == out && from(i + 1, j + 1)) return true;
-        }
+        if (auto dashes = setextDemoted(_in[i]); dashes && *dashes == out && from(i + 1, j + 1))
+            return true;
         // Text lines followed by a "-" underline become one "###" line.
         std::string merged = atxMarkers(_in[i]);
         if (out.substr(0, merged.size()) != merged) return false;
@@ -155,9 +214,17 @@
         return (static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint64_t>(j);
     }
 
+    // Notes that no alignment leads on from here; always false.
+    bool stopped(std::size_t i, std::size_t j) {
+        _furthest = std::max(_furthest, std::pair(j, i));
+        return false;
+    }
+
     std::vector<std::string_view> _in;
     std::vector<std::string_view> _out;
     std::unordered_set<std::uint64_t> _failed;
+    // The result line, then the source line, of the stop that is furthest into the result.
+    std::pair<std::size_t, std::size_t> _furthest{0, 0};
 };
 
 // Export text is always valid UTF-8: invalid bytes have become U+FFFD by then.
@@ -190,11 +257,15 @@
         require(result.empty(), "an empty text stays empty");
         return 0;
     }
-    require(Alignment(source, resultLines(result)).holds(),
-            "only heading lines change, and only by a demotion");
+    Alignment alignment(source, resultLines(result));
+    bool aligned = alignment.holds();
+    if (!aligned) alignment.report();
+    require(aligned, "only heading lines change, and only by a demotion");
 
     std::string withLineFeeds;
     for (std::string_view line : source) withLineFeeds.append(line).push_back('\n');
-    require(Markdown::demoteHeadings(withLineFeeds) == result, "every kind of line break demotes the same");
+    std::string fromLineFeeds = Markdown::demoteHeadings(withLineFeeds);
+    if (fromLineFeeds != result) printDifference(resultLines(result), resultLines(fromLineFeeds));
+    require(fromLineFeeds == result, "every kind of line break demotes the same");
     return 0;
 }
